In the IK handshake, the order in which each message's hashes and DH results reach the symmetric state is written twice: once in the step that writes the message and once in the step that reads it. Only comments keep the two in agreement, and a slip in one shows up just as a failed decryption. We want the order of message 1 and of message 2 stated in one place each, with the writing and the reading end both following it. Callers should notice nothing: message bytes, size limits, exceptions and their texts stay as they are.

The handshake has four private steps, and they come in pairs. `_writeMessage1` and `_readMessage1` describe the same message from opposite ends, and so do `_writeMessage2` and `_readMessage2`. Each step spells out its own sequence of `mixHash`, `mixKey` and encrypt or decrypt calls. Nothing but prose ties the halves of a pair together: the comment in `_writeMessage2` says that `_readMessage2` must keep this order, and the comment at the top of the file gives the same warning in general terms.

The duplication is harder to check than it looks, because the halves are not textually alike. For the first DH of message 1 the initiator calls `dh(*_e, _rs)` while the responder calls `dh(_s.privateKey, _re)`. For the second DH of message 2 the responder calls `dh(*_e, _rs)` and the initiator calls `dh(_s.privateKey, _re)`. To confirm that two steps agree, I have to translate every line into the other end's point of view. If I get it wrong, the only symptom is that the next tag does not verify, which says nothing about which line is at fault.

So there are two separate things to state once. One is the sequence of parts and DH results in each message. The other is which local private key and which remote public key make up a given DH result at each end. Once both have a single home, a step only has to say whether it writes or reads.

For the sequence I use two small function templates, `runMessage1` and `runMessage2`. Each takes a side object and calls `ephemeral()`, the mix methods, `staticKey()` where the message has one, and `finishWithPayload()`. `MessageWriter` and `MessageReader` both offer those part methods, so the same body runs at both ends. The writer seals and appends, while the reader slices and opens.

The key choice goes into `HandshakeView`, which both side types derive from. Its methods `mixEe`, `mixEs`, `mixSe` and `mixSs` are named after the Noise tokens, with the initiator's key first and the responder's second. `mixEs` and `mixSe` look at the role, because the two ends hold opposite halves there. `mixEe` and `mixSs` need no such branch, since the call has the same form at both ends.

I considered a table of tokens with a loop and a `switch` over them, which is the more usual way to express a Noise pattern. With only two fixed messages it costs more than it gives. The tokens that carry a key and the tokens that stand for a DH result need different handling, so a function that computes the DH would have cases it can never meet and would need an error for them. Plain calls in order read just as clearly, and the compiler checks that both side types provide each part.

Making the helpers private methods of the class would be the other obvious route, but that changes the class declaration for something no caller needs to know about. `HandshakeView` holds references to the handshake's own members instead, and it lives only for one call. When the reader assigns `re` or `rs`, it therefore writes straight into `_re` and `_rs`, which the later message depends on.

One detail needs care: the responder has no ephemeral key of its own while it reads message 1, so `_e` is empty at that moment. The view holds a reference to the optional, not to the key inside it, and the optional is dereferenced only in the branch that uses it. On the responder, message 1 goes through `mixEs` and `mixSs`, and both take `s.privateKey` there. `mixEe` and the responder's branch of `mixSe` run in message 2, after `_makeEphemeral()` has been called.

The order of side effects has to survive as well. The writing steps still call `_makeEphemeral()` before anything is mixed. `_readFirst` is still set only after the payload of message 1 has been opened, so a message that fails partway does not unlock the reply. `_finish()` still runs after the payload of message 2 has been sealed or opened, and the message or payload is returned after that.

The size checks are worth tidying along the way, because they belong to the same description of the layout. Today they are written as `<= kKeySize + kSealedKeySize - 1` and `<= kKeySize + 16 - 1`, with the tag size as a bare number. I give the tag size a name and write both as a plain less-than, which has the same meaning for integers. They stay in the reading steps, ahead of the reader, because `take` relies on them: it slices without checking the length itself.

Two lengths show that the limit for message 1 does not move. With 79 bytes, the present test is 79 <= 79 and the new one is 79 < 80, so both throw "message 1 too short". With 80 bytes both let the message through. The present code then passes `message.sliced(80)`, an empty view, to the last `decryptAndHash`. The reader takes 32 bytes and then 48, which leaves `rest` empty, and passes that on. If the earlier parts verify, the missing tag is what makes both versions throw. For message 2, 47 bytes are refused and 48 accepted in both forms.

On the writing side, an empty payload for message 1 gives 32 bytes of ephemeral key, 48 bytes of sealed static key and 16 bytes of tag, 96 in all. At present the three pieces are concatenated in the return statement. `MessageWriter` starts with the 32 bytes in `message`, appends the 48 in `staticKey()` and returns that plus the 16 from `finishWithPayload()`. For message 2 there is no `staticKey()` call, so an empty payload gives 48 bytes as before.

There is one consequence for testing that I want to keep in mind. With the order written twice, a mistake in one half breaks any round trip between an initiator and a responder. With the order written once, swapping `mixEe` and `mixSe` would affect both ends alike, and a round trip would still succeed with the wrong bytes. The published test vectors, which the tests already run through the factories with a fixed ephemeral key, are therefore the check that matters most, since they compare against values produced elsewhere.

Beyond the vectors, a test should pin the boundaries: 79 and 80 bytes for message 1, and 47 and 48 for message 2, with the "too short" text only on the lower value of each pair. A test that a damaged message 1 leaves `writeMessage` refusing with "must read message 1 first" would also guard the placement of `_readFirst`. The session code and the benchmark only call the `initiator` and `responder` factories, `writeMessage`, `readMessage` and `result`, so they need no change.

@@ -1,21 +1,24 @@
 /*
  * Runs the two-message IK exchange from either side. The initiator calls writeMessage and then
- * readMessage, the responder the reverse, and the role picks one of four private steps. Each step
- * must feed the symmetric state the same hashes and DH results, in the same order, as its
- * counterpart at the other end, or the next decryption fails. Message 2 ends in _finish(), which
- * turns the state into two transport ciphers.
+ * readMessage, the responder the reverse, and the role picks one of four private steps. Both ends
+ * must feed the symmetric state the same hashes and DH results in the same order, or the next
+ * decryption fails; runMessage1 and runMessage2 state that order once, for writer and reader
+ * alike. Message 2 ends in _finish(), which turns the state into two transport ciphers.
  */
 #include "protocol/NoiseHandshakeIk.h"
 
 #include "protocol/NoiseException.h"
 #include "protocol/NoiseKeys.h"
 
+#include <optional>
+
 namespace brindle {
 namespace {
 
 constexpr qsizetype kKeySize = SecretKey::kSize;
+constexpr qsizetype kTagSize = 16;
 // A sealed key is 32 bytes plus the 16-byte tag, 48 in all.
-constexpr qsizetype kSealedKeySize = kKeySize + 16;
+constexpr qsizetype kSealedKeySize = kKeySize + kTagSize;
 
 // Runs while the constructor's arguments are evaluated, so a bad key is refused before any
 // handshake state exists.
@@ -24,6 +27,80 @@
         throw NoiseException(QStringLiteral("remote static public key must be 32 bytes"));
     }
     return remoteStatic;
+}
+
+// The handshake's own members, borrowed for one message. The mix methods are named after the
+// Noise tokens: first the initiator's key, then the responder's, e for ephemeral and s for
+// static. Each end joins its own private half with the other's public half, so both mix the same
+// secret.
+struct HandshakeView {
+    bool initiator;
+    NoiseSymmetricState& symmetric;
+    const NoiseKeyPair& s;
+    const std::optional<SecretKey>& e;
+    QByteArray& rs;
+    QByteArray& re;
+
+    void mixEe() { symmetric.mixKey(NoiseKeys::dh(*e, re)); }
+    void mixEs() {
+        symmetric.mixKey(initiator ? NoiseKeys::dh(*e, rs) : NoiseKeys::dh(s.privateKey, re));
+    }
+    void mixSe() {
+        symmetric.mixKey(initiator ? NoiseKeys::dh(s.privateKey, re) : NoiseKeys::dh(*e, rs));
+    }
+    void mixSs() { symmetric.mixKey(NoiseKeys::dh(s.privateKey, rs)); }
+};
+
+// Builds a message. Both messages open with the unencrypted ephemeral public key, so `message`
+// starts as that key; the other parts are sealed and appended.
+struct MessageWriter : HandshakeView {
+    QByteArray message;
+    QByteArrayView payload;
+
+    void ephemeral() { symmetric.mixHash(message); }
+    void staticKey() { message += symmetric.encryptAndHash(s.publicKey); }
+    QByteArray finishWithPayload() { return message + symmetric.encryptAndHash(payload); }
+};
+
+// Opens a message part by part; `rest` is what has not been read yet. The caller checks the size.
+struct MessageReader : HandshakeView {
+    QByteArrayView rest;
+
+    void ephemeral() {
+        re = take(kKeySize).toByteArray();
+        symmetric.mixHash(re);
+    }
+    void staticKey() { rs = symmetric.decryptAndHash(take(kSealedKeySize)); }
+    QByteArray finishWithPayload() { return symmetric.decryptAndHash(rest); }
+
+    QByteArrayView take(qsizetype size) {
+        const QByteArrayView part = rest.first(size);
+        rest = rest.sliced(size);
+        return part;
+    }
+};
+
+// Returns the whole message for a MessageWriter and the payload for a MessageReader.
+template <typename Side>
+QByteArray runMessage1(Side side) {
+    side.ephemeral();
+    // This first DH sets the first cipher key, so it must come before staticKey; without a key
+    // the initiator's static key would go out in the clear.
+    side.mixEs();
+    side.staticKey();
+    // So far the static key is only claimed. This DH needs its private half, so the payload's tag
+    // confirms it.
+    side.mixSs();
+    return side.finishWithPayload();
+}
+
+// Returns the same as runMessage1. Each DH result is chained onto the one before.
+template <typename Side>
+QByteArray runMessage2(Side side) {
+    side.ephemeral();
+    side.mixEe();
+    side.mixSe();
+    return side.finishWithPayload();
 }
 
 } // namespace
@@ -87,36 +164,22 @@
         throw NoiseException(QStringLiteral("only initiator writes message 1"));
     }
     const QByteArray ephemeralPublic = _makeEphemeral();
-    _symmetric.mixHash(ephemeralPublic);
-    // This first DH sets the first cipher key, so it must come before encryptAndHash; without a
-    // key the initiator's static key would go out in the clear.
-    _symmetric.mixKey(NoiseKeys::dh(*_e, _rs));
-    const QByteArray sealedStatic = _symmetric.encryptAndHash(_s.publicKey);
-    // Mixes in the initiator's static private key, so that the payload's tag vouches for the
-    // identity just sent.
-    _symmetric.mixKey(NoiseKeys::dh(_s.privateKey, _rs));
-    const QByteArray sealedPayload = _symmetric.encryptAndHash(payload);
+    const HandshakeView view{_initiator, _symmetric, _s, _e, _rs, _re};
     // The sizes are 32 + 48 + payload + 16, so an empty payload makes 96 bytes.
-    return ephemeralPublic + sealedStatic + sealedPayload;
+    return runMessage1(MessageWriter{view, ephemeralPublic, payload});
 }
 
 QByteArray NoiseHandshakeIk::_readMessage1(QByteArrayView message) {
     if (_initiator) {
         throw NoiseException(QStringLiteral("responder reads message 1"));
     }
-    // Refuses up to 79 bytes, which keeps the slices below in range. With 80 to 95 bytes the
+    // Refuses up to 79 bytes, which keeps the reader's slices in range. With 80 to 95 bytes the
     // payload part is shorter than a tag, and the last decryptAndHash throws.
-    if (message.size() <= kKeySize + kSealedKeySize - 1) {
+    if (message.size() < kKeySize + kSealedKeySize) {
         throw NoiseException(QStringLiteral("message 1 too short"));
     }
-    _re = message.first(kKeySize).toByteArray();
-    _symmetric.mixHash(_re);
-    // Equals the initiator's dh(*_e, _rs), computed from the opposite halves.
-    _symmetric.mixKey(NoiseKeys::dh(_s.privateKey, _re));
-    // So far this key is only claimed; the payload's tag, checked after the next DH, confirms it.
-    _rs = _symmetric.decryptAndHash(message.sliced(kKeySize, kSealedKeySize));
-    _symmetric.mixKey(NoiseKeys::dh(_s.privateKey, _rs));
-    QByteArray payload = _symmetric.decryptAndHash(message.sliced(kKeySize + kSealedKeySize));
+    const HandshakeView view{_initiator, _symmetric, _s, _e, _rs, _re};
+    QByteArray payload = runMessage1(MessageReader{view, message});
     // Set last, so a message that fails above does not unlock _writeMessage2.
     _readFirst = true;
     return payload;
@@ -130,14 +193,10 @@
         throw NoiseException(QStringLiteral("must read message 1 first"));
     }
     const QByteArray ephemeralPublic = _makeEphemeral();
-    _symmetric.mixHash(ephemeralPublic);
-    // Ephemeral with ephemeral, then ephemeral with the initiator's static key. Each result is
-    // chained onto the one before, so _readMessage2 must keep this order.
-    _symmetric.mixKey(NoiseKeys::dh(*_e, _re));
-    _symmetric.mixKey(NoiseKeys::dh(*_e, _rs));
-    const QByteArray sealedPayload = _symmetric.encryptAndHash(payload);
+    const HandshakeView view{_initiator, _symmetric, _s, _e, _rs, _re};
+    QByteArray message = runMessage2(MessageWriter{view, ephemeralPublic, payload});
     _finish();
-    return ephemeralPublic + sealedPayload;
+    return message;
 }
 
 QByteArray NoiseHandshakeIk::_readMessage2(QByteArrayView message) {
@@ -149,14 +208,11 @@
     }
     // Refuses fewer than 48 bytes: 32 for the ephemeral key and 16 for the tag of an empty
     // payload.
-    if (message.size() <= kKeySize + 16 - 1) {
+    if (message.size() < kKeySize + kTagSize) {
         throw NoiseException(QStringLiteral("message 2 too short"));
     }
-    _re = message.first(kKeySize).toByteArray();
-    _symmetric.mixHash(_re);
-    _symmetric.mixKey(NoiseKeys::dh(*_e, _re));
-    _symmetric.mixKey(NoiseKeys::dh(_s.privateKey, _re));
-    QByteArray payload = _symmetric.decryptAndHash(message.sliced(kKeySize));
+    const HandshakeView view{_initiator, _symmetric, _s, _e, _rs, _re};
+    QByteArray payload = runMessage2(MessageReader{view, message});
     _finish();
     return payload;
 }
